A camera whose `farClipPlane` is set to infinity cannot draw today: `projectionMatrix()` contains NaN, in perspective and orthographic mode alike. Asking `ViewportToWorldPoint` for the point at that distance also yields NaN. Scenes with distant scenery need a camera without a hand-tuned far limit. An infinite `farClipPlane` should be a valid setting. A perspective camera should then have no far limit, and an orthographic one should cover a very large finite depth. A viewport point at infinite distance should convert to a finite, very distant world point. Results for finite values must stay as they are.

`projectionMatrix()` hands `farClipPlane` straight to `glm::orthoRH_NO` or `glm::perspectiveRH_NO`. Both compute at least one of their depth terms as a quotient that has the far plane above and below the line. With infinity there, each such quotient becomes infinity over infinity, which is NaN. Nothing fails loudly: the x, y and w rows do not contain the far plane, so they remain correct, and only clip z is lost. That makes the setting look half supported, although no depth test can work with it.

The perspective case has an exact answer. As the far plane goes to infinity, (far + near) / (far - near) tends to 1 and 2 * far * near / (far - near) tends to 2 * near. The two depth entries therefore become -1 and -2 * near, and every other entry is unchanged. I could instead substitute a huge far value, but that would still clip at some distance, and the limit is just as cheap. I let GLM build the matrix with an arbitrary finite far plane and then overwrite those two entries, so the field of view and aspect terms come from the same function as in the finite case. I write the entries by hand because GLM's own infinite perspective functions differ in name between versions.

The orthographic case has no such limit. Its depth is linear in distance, so stretching it to infinity would give all visible points the same depth. A finite substitute is the only usable choice there. I take 100000 units, which is a hundred times the default far plane of 1000. On a 24-bit depth buffer one step is then about 0.006 units, which is still fine enough to sort ordinary objects. A million units would make that step about 0.06, which is too coarse for my taste.

`ViewportToWorldPoint` needs the same care, because passing `farClipPlane` as z is the natural way to ask for a point on the far plane. In perspective an infinite z makes `halfHeight` infinite, and the centre of the view multiplies it by zero. In orthographic mode the half extents stay finite, but the rotation still multiplies the infinite z by zero components. Replacing an infinite z with the same 100000 units gives a finite point in the right direction. I keep the sign, so negative infinity lands behind the camera. The distance has to be replaced before `halfHeight` is computed, otherwise x and y would not match z.

Take a perspective camera with a near plane of 0.3 and an infinite far plane, and a point 3 units ahead. At present clip z is NaN. With the limit matrix clip z is 3 - 0.6 = 2.4 and w is 3, so the depth is 0.8. A point at the near plane gets exactly -1 in theory, and depth approaches 1 with distance without passing it.

For the conversion, take a 90 degree field of view, a 1080 by 1920 screen, and an unrotated camera at the origin. The viewport point (1, 0.5, infinity) gives NaN at present. With the substitute, `halfHeight` is 100000 and `halfWidth` is 56250, so the result is about (56250, 0, 100000). Converting that point back reports a z near 100000, not infinity, which is acceptable for a point that has to be finite.

Finite inputs take the same GLM calls with the same arguments, so their results do not move. An orthographic camera with an infinite far plane still needs its near plane below 100000, which is no real restriction. `ViewVolume` copies `projectionMatrix()` and `cameraToWorldMatrix()`. If it also uses the far distance for culling, how that code treats infinity still has to be checked separately.

A test should pin down that every entry of both matrices is finite when the far plane is infinite. It should check the perspective depth of -1 at the near plane and 0.8 at 3 units, within a tolerance, and that a point millions of units away stays inside the clip volume. For orthographic mode it should check that a point at 1000 units lies between -1 and 1. The world point at infinite distance deserves one centre case and one edge case.

@@ -2,7 +2,8 @@
  * Keeps a per-world list of live cameras and converts points between world, viewport and screen
  * space. Cameras join the list in EngineBecameLive and leave it in EngineBecameDormant, while main
  * and allCameras read it. Screen conversions go through viewport space, where 0 to 1 spans the
- * picture and z is the distance ahead of the camera.
+ * picture and z is the distance ahead of the camera. The far plane may be infinite: a perspective
+ * projection then has no far limit, and where a finite number is needed kHorizon takes its place.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +27,25 @@
 
   std::vector<Ref<Camera>> list;
 };
+
+// Stands in for an infinite distance where the result must be finite. A 24-bit depth buffer spread
+// evenly over this range still tells apart surfaces about 0.006 units from each other.
+constexpr float kHorizon = 100000.0f;
+
+// Finite distances pass unchanged; infinite ones become kHorizon, ahead or behind by their sign.
+float FiniteDistance(float distance) {
+  return std::isinf(distance) ? std::copysign(kHorizon, distance) : distance;
+}
+
+// The limit of the perspective projection as the far plane goes to infinity: depth is
+// 1 - 2 * near / distance, so it is -1 on the near plane and nears 1 without passing it.
+Matrix4x4 InfinitePerspective(float fovRadians, float aspect, float near_) {
+  // Only the two depth entries depend on the far plane, so any finite one serves for the others.
+  Matrix4x4 m = glm::perspectiveRH_NO(fovRadians, aspect, near_, near_ + 1);
+  m[2][2] = -1;
+  m[3][2] = -2 * near_;
+  return m;
+}
 
 // Uses position and rotation alone, so a scale on the transform does not reach the view matrices.
 Matrix4x4 Pose(const Camera& c) {
@@ -92,8 +112,12 @@
   if (orthographic) {
     // orthographicSize is half the height: 5 with an aspect of 0.5 shows 10 units by 5.
     float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::orthoRH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    // Depth is linear here and has no limit to take at infinity, so an infinite far plane is drawn
+    // in to the horizon.
+    return glm::orthoRH_NO(-w, w, -h, h, nearClipPlane, FiniteDistance(farClipPlane));
   }
+  if (std::isinf(farClipPlane))
+    return InfinitePerspective(glm::radians(fieldOfView), aspect(), nearClipPlane);
   return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -112,12 +136,15 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+  // Made finite before anything is scaled by it, so a point asked for on an infinite far plane
+  // lies on the horizon in the right direction.
+  float distance = FiniteDistance(viewport.z);
   // In perspective the visible half height grows with distance: a 90 degree field of view at z = 2
   // gives 2 * tan(45°) = 2. At z = 0 every viewport point falls on the camera itself.
   float halfHeight =
-      orthographic ? orthographicSize : viewport.z * std::tan(glm::radians(fieldOfView) * 0.5f);
+      orthographic ? orthographicSize : distance * std::tan(glm::radians(fieldOfView) * 0.5f);
   float halfWidth = halfHeight * aspect();
-  Vector3 local((viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z);
+  Vector3 local((viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, distance);
   return transform()->position() + transform()->rotation() * local;
 }
 
